When a deck names a relic that the card pool does not hold, the relic picker looks as if no relic was ever chosen. The dropdown invites an optional choice, the details stay hidden and there is no way to remove the relic, although the deck still carries its id. Whenever the picker is shown for such a deck, it should say that the relic is missing and give its id, mark the status in a warning colour, and let the player remove the relic or choose another. Decks with a known relic, or with none, must look as they do today.

Apart from the list of offered relics, the picker derives everything it shows from one value, `chosen`, which is `draft->selectedRelic()` or null. That value answers the question "is there a card to describe", and `refresh()` uses it as if it also answered "does the deck have a relic". The two answers differ when the deck names an id that the pool does not hold. The draft keeps the id in the public field `selectedRelicId`, while `selectedRelic()` returns a pool card or null, so for an unknown id it is most likely null.

Take a deck whose `selectedRelicId` is "old_lantern" and a pool that offers other relics but not that one. Under the present lines `chosen` is null. The dropdown index becomes -1, so the placeholder reads "Select relic (optional)...". The remove button is hidden, the status shows symbol 0xef4a in `faintText`, and the details are hidden. This is exactly what a deck without a relic gives.

That display is wrong in a way that matters. The draft writes its relic id into its JSON as `relicCardId`, so the unknown id probably goes back into the saved deck each time the player saves. The player gets no hint of this in the picker. They also cannot clear the id directly, because the one control that calls `selectRelic(std::nullopt)` is invisible. The only way out is to select some other relic first and then remove that one.

So I want three states instead of two: open, chosen and missing. A small `RelicState` with a `relicState()` function in the anonymous namespace is enough. The header does not change with this work, so I cannot add a member or a private method, and I do not need one. The state follows entirely from the draft, which fits the rule that `refresh()` reads the draft again and the draft decides what is shown.

`relicState()` asks for the card first. If `selectedRelic()` returns one, the state is chosen, whatever else is true, so every case that shows details today still shows them. Only when there is no card does it look at `selectedRelicId`. A missing draft gives open. An id that is present but empty also gives open, because a notice about a relic with an empty name would tell the player nothing.

One alternative is to add a dropdown entry for the missing relic and make it current. I reject that because the dropdown is meant to hold the relics the pool offers, and its item data feeds `selectRelic()`. An extra entry would let the player select the broken id again, and it would change the number of entries that a caller of `dropdown()` sees. The placeholder is the better place: index -1 is already correct for a relic that is not offered, and only the wording misleads.

Another alternative is to clear the unknown id silently as soon as the picker notices it. That would make a view change the deck during a refresh, mark it unsaved and lose information the player may want, for example if the card is absent only for now. Showing the problem and leaving the decision to the player is safer, and it keeps user actions as the only source of calls to `selectRelic()`.

With the new lines the "old_lantern" deck gives state missing. The placeholder reads "Relic not found, select another...", the remove button is visible and the status symbol is drawn in `missingText`. The details show one row: This deck's relic "old_lantern" is not in the card pool. Choose another relic or remove it. The id is the only thing known about the relic, so the notice has to quote it. Once the player presses the remove button and the picker refreshes, the id is gone, the state is open and the picker looks as it does now for an empty choice.

For a deck with a known relic the result is the same as before: `validText` for the status, a visible remove button, the divider, one row per described effect, and the closing row with flavour text and two chips. For a deck without a relic the status keeps `faintText`, the button and the details stay hidden, and the placeholder keeps its present text. That text now has to be set in `refresh()`, because it depends on the state. The constructor calls `refresh()` at its end, so setting it there as well would be redundant.

I reuse what the theme and this picker already have. `missingText` is described in the theme as the colour of a missing deck part, which is precisely this case. For symbols I stay with 0xef4a in the header and the sparkle 0xe838 in the notice, both already in use here. A dedicated warning glyph would first need a check that the icon font contains it. The frame stays grey for a missing relic, because the class is documented as amber with a relic and grey without, and the red status and the notice carry the warning.

The detail area now has two possible contents, so I do not want both written out inside `refresh()`. The rows of a known relic move to `addRelicRows()` and the notice gets `addMissingRow()`. Both need a symbol followed by wrapping text, which becomes `symbolRow()`. The texts, styles, stretch factors and order of the relic rows stay as they are. The divider remains in `refresh()`, since both contents come after it.

The cleanup loop needs no new logic. The notice is a nested layout with two labels, the same shape as an effect row, so one level of nesting is still sufficient and the labels are deleted at the next refresh. Only the comment that speaks of the rows "built below" has to change, because those rows are now built in the helpers.

`detailTexts()` needs some thought, because `details_` is now visible for a missing relic as well. The function is documented as giving the texts of the chosen relic's details, and a test of the deck builder screen already relies on it not being empty. The notice is not a detail of a relic, so its label is named "missingRelic", which is not among the names collected there. The list is therefore empty for a missing relic, just as it is today, and its comment should say so. The picker as a whole still hides when the pool offers no relics, since the class is documented as absent in that case.

A test should build a draft with an unknown relic id and a pool that holds at least one relic. It should check that the remove button is not hidden, that the label "missingRelic" contains the id, that the dropdown index is -1 and its entry count is unchanged, and that `detailTexts()` is empty. It should then press remove and expect the id to be gone and the original placeholder to be back. A second case should select an offered relic from the missing state and expect the usual details without the notice. A third should pin that an empty id looks like no relic.

@@ -4,6 +4,8 @@
  * when refresh() reads the draft again, so the draft stays the single source of what is shown.
  * refresh() refills the dropdown and throws away and rebuilds the detail rows. Object names given
  * to the detail labels are what detailTexts() later uses to find them.
+ * A deck can name a relic that the card pool does not hold. The picker then shows a notice with the
+ * relic's id in place of the details and offers to remove it, since the deck still carries that id.
  */
 #include "ui/deck_builder/relic_picker.h"
 
@@ -32,6 +34,37 @@
     if (effect == "heal")
         return 0xe87d;  // heart
     return 0xe838;      // sparkle
+}
+
+// What the draft says about the deck's relic. A missing relic is one the deck names but the card
+// pool does not hold: there is no card to describe, yet the choice is not open either.
+enum class RelicState { open, chosen, missing };
+
+RelicState relicState(const DeckDraft* draft) {
+    if (!draft)
+        return RelicState::open;
+    if (draft->selectedRelic())
+        return RelicState::chosen;
+    // An empty id names no relic, so there is nothing to report as missing.
+    const bool named = draft->selectedRelicId && !draft->selectedRelicId->empty();
+    return named ? RelicState::missing : RelicState::open;
+}
+
+QString placeholderText(RelicState state) {
+    return state == RelicState::missing ? QStringLiteral("Relic not found, select another...")
+                                        : QStringLiteral("Select relic (optional)...");
+}
+
+quint32 statusColor(RelicState state) {
+    switch (state) {
+        case RelicState::chosen:
+            return theme::colors::validText;
+        case RelicState::missing:
+            return theme::colors::missingText;
+        case RelicState::open:
+            break;
+    }
+    return theme::colors::faintText;
 }
 
 QLabel* plainLabel(const QString& text, const QString& style, QWidget* parent) {
@@ -58,6 +91,58 @@
     return chip;
 }
 
+// A symbol followed by text that wraps. Only the text label gets the object name; the symbol label
+// has none and is therefore left out by detailTexts().
+QHBoxLayout* symbolRow(char16_t symbol, quint32 symbolColor, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* line = new QHBoxLayout();
+    auto* icon = new QLabel(theme::icon(symbol), parent);
+    icon->setFont(theme::iconFont(theme::type::control));
+    icon->setStyleSheet(theme::textStyle(symbolColor));
+    line->addWidget(icon);
+    auto* label = plainLabel(text, theme::textStyle(theme::colors::lightText), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    return line;
+}
+
+// The rows of a relic the pool holds: its effects, then flavour text, rarity and karma in one row.
+void addRelicRows(const CardModel& relic, QVBoxLayout* rows, QWidget* parent) {
+    for (const auto& effect : relic.effects) {
+        // An effect without a description gets no row, not even its symbol.
+        if (effect.description.empty())
+            continue;
+        rows->addLayout(symbolRow(relicEffectIcon(effect.effect), theme::colors::relicIcon,
+                                  QString::fromStdString(effect.description), QStringLiteral("effectLine"), parent));
+    }
+    auto* closing = new QHBoxLayout();
+    const std::string flavour = relic.flavorText.value_or("");
+    // Without flavour text the label is still added, empty and without quotes, because its stretch
+    // keeps the chips at the right edge.
+    auto* flavourLabel =
+        plainLabel(flavour.empty() ? QString() : QStringLiteral("\"%1\"").arg(QString::fromStdString(flavour)),
+                   theme::textStyle(theme::colors::secondaryText) + QStringLiteral(" font-style: italic;"), parent);
+    flavourLabel->setObjectName(QStringLiteral("flavour"));
+    flavourLabel->setWordWrap(true);
+    // Limits the text to two lines: at a line spacing of 15 px the maximum is 32 px, and anything
+    // longer is clipped.
+    flavourLabel->setMaximumHeight(flavourLabel->fontMetrics().lineSpacing() * 2 + 2);
+    closing->addWidget(flavourLabel, 1);
+    closing->addWidget(chipLabel(rarityLabel(relic.rarity), rarityColor(relic.rarity), parent));
+    closing->addWidget(chipLabel(karmaChipLabel(relic.karma), karmaChipColor(relic.karma), parent));
+    rows->addLayout(closing);
+}
+
+// The notice about a relic the pool does not hold. Its id is all that is known of it.
+void addMissingRow(const std::string& id, QVBoxLayout* rows, QWidget* parent) {
+    const QString notice =
+        QStringLiteral("This deck's relic \"%1\" is not in the card pool. Choose another relic or remove it.")
+            .arg(QString::fromStdString(id));
+    rows->addLayout(
+        symbolRow(0xe838, theme::colors::missingText, notice, QStringLiteral("missingRelic"), parent));
+}
+
 }  // namespace
 
 RelicPicker::RelicPicker(DeckBuilderController& controller, QWidget* parent) : QFrame(parent), controller_(controller) {
@@ -74,7 +159,6 @@
                              theme::textStyle(theme::colors::lightText) + QStringLiteral(" font-weight: bold;"), this);
     header->addWidget(label);
     dropdown_ = new QComboBox(this);
-    dropdown_->setPlaceholderText(QStringLiteral("Select relic (optional)..."));
     // The width follows the minimum length set below instead of the longest entry, so a long relic
     // name cannot widen the picker.
     dropdown_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -109,6 +193,7 @@
     const CardPool relics = draft ? draft->availableRelics() : CardPool{};
     setVisible(!relics.empty());
     const auto chosen = draft ? draft->selectedRelic() : nullptr;
+    const RelicState state = relicState(draft);
     {
         // Clearing and refilling moves the current index several times; blocking keeps those
         // in-between states from being signalled. The braces end the block as soon as the final
@@ -120,14 +205,16 @@
                 theme::iconImage(0xe838, theme::argb(theme::colors::relicIcon)),
                 QString::fromStdString(relic->name) + QStringLiteral("  ·  ") + rarityLabel(relic->rarity),
                 QString::fromStdString(relic->id));
+        dropdown_->setPlaceholderText(placeholderText(state));
         // Index -1 brings up the placeholder text. findData() also returns -1 when the chosen id
         // is not among the offered relics.
         dropdown_->setCurrentIndex(chosen ? dropdown_->findData(QString::fromStdString(chosen->id)) : -1);
     }
-    remove_->setVisible(chosen != nullptr);
+    // A missing relic can be removed too, or its id would stay in the deck unseen.
+    remove_->setVisible(state != RelicState::open);
     status_->setText(theme::icon(chosen ? 0xe86c : 0xef4a));
-    status_->setStyleSheet(chosen ? theme::textStyle(theme::colors::validText)
-                                  : theme::textStyle(theme::colors::faintText));
+    status_->setStyleSheet(theme::textStyle(statusColor(state)));
+    // Only a relic the pool holds turns the frame amber; a missing one leaves it grey.
     // The selector names this frame, so the border and background do not spread to the child
     // widgets.
     setStyleSheet(chosen ? QStringLiteral("QFrame#relicPicker { border: 2px solid %1; border-radius: 8px; "
@@ -139,7 +226,7 @@
     // Rows come in two forms: the divider is a widget directly in the column, the others are
     // nested layouts. The labels belong to details_ and not to their layout, so they have to be
     // deleted one by one or they would pile up with each refresh. One level of nesting is handled,
-    // which is as deep as the rows built below go.
+    // which is as deep as the rows of addRelicRows() and addMissingRow() go.
     while (QLayoutItem* item = detailRows_->takeAt(0)) {
         if (item->widget())
             delete item->widget();
@@ -153,52 +240,23 @@
         // emptied.
         delete item;
     }
-    details_->setVisible(chosen != nullptr);
-    if (!chosen)
+    details_->setVisible(state != RelicState::open);
+    if (state == RelicState::open)
         return;
     auto* divider = new QFrame(details_);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(theme::textStyle(theme::colors::relicRule));
     detailRows_->addWidget(divider);
-    for (const auto& effect : chosen->effects) {
-        // An effect without a description gets no row, not even its symbol.
-        if (effect.description.empty())
-            continue;
-        auto* line = new QHBoxLayout();
-        auto* icon = new QLabel(theme::icon(relicEffectIcon(effect.effect)), details_);
-        icon->setFont(theme::iconFont(theme::type::control));
-        icon->setStyleSheet(theme::textStyle(theme::colors::relicIcon));
-        line->addWidget(icon);
-        auto* text = plainLabel(QString::fromStdString(effect.description), theme::textStyle(theme::colors::lightText),
-                                details_);
-        // Sets this label apart from the symbol label beside it, which has no object name and is
-        // therefore left out by detailTexts().
-        text->setObjectName(QStringLiteral("effectLine"));
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
-        detailRows_->addLayout(line);
-    }
-    auto* closing = new QHBoxLayout();
-    const std::string flavour = chosen->flavorText.value_or("");
-    // Without flavour text the label is still added, empty and without quotes, because its stretch
-    // keeps the chips at the right edge.
-    auto* flavourLabel =
-        plainLabel(flavour.empty() ? QString() : QStringLiteral("\"%1\"").arg(QString::fromStdString(flavour)),
-                   theme::textStyle(theme::colors::secondaryText) + QStringLiteral(" font-style: italic;"), details_);
-    flavourLabel->setObjectName(QStringLiteral("flavour"));
-    flavourLabel->setWordWrap(true);
-    // Limits the text to two lines: at a line spacing of 15 px the maximum is 32 px, and anything
-    // longer is clipped.
-    flavourLabel->setMaximumHeight(flavourLabel->fontMetrics().lineSpacing() * 2 + 2);
-    closing->addWidget(flavourLabel, 1);
-    closing->addWidget(chipLabel(rarityLabel(chosen->rarity), rarityColor(chosen->rarity), details_));
-    closing->addWidget(chipLabel(karmaChipLabel(chosen->karma), karmaChipColor(chosen->karma), details_));
-    detailRows_->addLayout(closing);
+    if (state == RelicState::missing)
+        addMissingRow(*draft->selectedRelicId, detailRows_, details_);
+    else
+        addRelicRows(*chosen, detailRows_, details_);
 }
 
 // Visibility is judged relative to the picker, so the details count as shown even if the picker's
 // window is not. Texts come in creation order: effect lines, flavour, rarity, karma. A relic
-// without flavour text contributes an empty entry in that place.
+// without flavour text contributes an empty entry in that place. For a missing relic the list is
+// empty: the notice about it is no detail of a relic.
 QStringList RelicPicker::detailTexts() const {
     QStringList texts;
     if (!details_->isVisibleTo(this))
